Japanese text from the host can spell a voiced or semi-voiced kana as two code points: the plain kana followed by the combining mark U+3099 or U+309A. Converting such text to CP932 today yields the plain kana and a '?', so が arrives as "か?". Names and typed text are damaged although CP932 has the character. Such a pair should come out as the single CP932 character, from UTF-8 and from UTF-16 alike, with byte counts to match. A mark that forms no CP932 character with what precedes it should still become '?'.

Utf8ToCp932 returns ASCII text as it is and hands everything else straight to the thread's converter. The converter works one code point at a time, and CP932 has no code for the combining marks U+3099 and U+309A. The plain kana therefore converts, the mark has no counterpart, and the mark becomes '?'. Nothing between the ASCII check and the converter looks at two neighbouring code points together, and that is the cause of the problem.

Take が written as U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the result is 82 A9 3F, that is か and a question mark. CP932 does have が, at 82 AA, so the loss comes from the spelling and not from the character set. I want the pair turned into U+304C, E3 81 8C, before the converter sees it, so that the result is 82 AA.

This matters because Utf8ToCp932 carries text the program does not choose: Windows forms of host paths, IME editing text and device names. A '?' in a file name is particularly bad, since it is also a wildcard in Windows search patterns. Decomposed spelling is ordinary Unicode, and some file systems and input sources produce it, so the boundary with the host is the right place to absorb it.

I considered asking iconv for transliteration. What that does depends on the iconv implementation, and it could also change the result for characters that have nothing to do with kana. A full Unicode normalisation library would be a new dependency for what is a small regular block of characters. Repairing the text after a conversion failure is awkward too, because the plain kana has probably been written out by then. A separate pass over the UTF-8 input, just before the conversion, avoids all three problems.

The arithmetic is compact because katakana sit 0x60 above the matching hiragana. In the ha row, the plain, voiced and semi-voiced forms follow each other, so every third code from U+306F to U+307B is a base; U+3099 adds one and U+309A adds two. For the other rows the voiced form is the next code. The bases are the odd codes from U+304B to U+3061 and the even codes from U+3064 to U+3068, because the small tsu at U+3063 shifts the parity. The iteration marks U+309D and U+30FD follow the same plus-one rule, and U+30A6 needs its own case because its voiced form is U+30F4.

I compose a pair only when CP932 has the result. Hiragana U+3046 has a voiced form in Unicode, U+3094, but CP932 lacks it. Composing that pair would turn today's う followed by '?' into a lone '?', which loses the readable half. The same holds for the katakana wa row, such as U+30EF. These pairs stay as they are, and so does a mark at the start of the text, after a Latin letter, or after a kana that is already voiced.

The pass can work on bytes. Both marks and all the bases are three-byte sequences starting with E3, and E3 can only be a lead byte, so matching the mark's three bytes cannot land inside another character. The base still needs checking, because malformed input could have E3 followed by something else. I therefore require two continuation bytes after it. Utf8CharacterLength already contains that bit test, so I give it a name and use it in both places. Unmatched bytes are copied unchanged, which leaves malformed sequences for the converter to handle.

Writing the composed character back has to cover the second byte as well as the third. タ is U+30BF, E3 82 BF, and ダ is U+30C0, E3 83 80, so adding one carries into the second byte. WideCharToMultiByte shows the same case from UTF-16: with U+30BF U+3099 and a negative length, the present result is 83 5E 3F plus the terminator, so it returns 4. With the pair composed it writes 83 5F and the terminator, and returns 3. It needs no logic of its own, because it takes its CP932 text and its size from Utf8ToCp932; only its comment has to mention the pairs.

Two effects on callers still have to be checked. The IME editing event passes a separate value beside the converted text; if that value is a position in the text, composing a pair before it could shift what it points to. A composed file name also maps back to the composed spelling, which finds the file only where the file system treats both spellings as equal. The present name with a '?' does not preserve the spelling either, so I see no loss there.

Tests should pin U+304B with U+3099 to 82 AA, U+30CF with U+309A to 83 70, and the carrying case U+30BF to 83 5F. They should also confirm that U+3046 with U+3099 still gives the kana and one '?', that a leading mark gives '?', and that a second mark after a composed pair gives '?'. For WideCharToMultiByte, the size query and the written result should both be 3 for the terminated ダ example.

@@ -1,5 +1,6 @@
 // CP932 <-> UTF-8 (and UTF-16 -> CP932) at the boundary with the host, through iconv. Plain ASCII (most paths) is copied
-// as it is; a byte sequence with no counterpart becomes '?'.
+// as it is; a byte sequence with no counterpart becomes '?'. On the way to CP932, kana followed by a combining sound mark
+// are first joined into the one character CP932 has for them.
 #include "platform/kernel/kernel.h"
 
 #include <cerrno>
@@ -16,6 +17,11 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Whether `c` is a 10xxxxxx byte, which in UTF-8 only ever follows a lead byte.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Bytes of the character that starts at `text`, so a character with no counterpart becomes one '?'.
@@ -31,8 +37,50 @@
 // and a lone lead byte gives 1.
 std::size_t Utf8CharacterLength(const char* text, std::size_t left) {
   std::size_t length = 1;
-  while (length < left && length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  while (length < left && length < 4 && IsContinuationByte(text[length])) ++length;
   return length;
+}
+
+// The character that the kana `base` forms with a combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark, or 0 when CP932 has none: U+304B gives U+304C, but U+3046 gives 0.
+std::uint32_t ComposeKana(std::uint32_t base, bool semiVoiced) {
+  // Katakana lie 0x60 above the matching hiragana, so the same ranges serve both.
+  const std::uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row holds plain, voiced and semi-voiced forms in turn.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  // Elsewhere the voiced form is the next code; the small tsu at U+3063 shifts the plain forms from
+  // odd to even codes. U+309D is the iteration mark.
+  const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                         (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  if (voiceable) return base + 1;
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Joins each kana and the combining sound mark after it where ComposeKana knows the pair; all other
+// bytes are copied as they are.
+std::string ComposeSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view mark = utf8.substr(i, 3);
+    const bool semiVoiced = mark == "\xE3\x82\x9A";
+    const std::size_t size = out.size();
+    // Kana are three bytes, E3 and two continuation bytes, both before and after joining.
+    if ((semiVoiced || mark == "\xE3\x82\x99") && size >= 3 && out[size - 3] == '\xE3' &&
+        IsContinuationByte(out[size - 2]) && IsContinuationByte(out[size - 1])) {
+      const std::uint32_t base = 0x3000 | (out[size - 2] & 0x3F) << 6 | (out[size - 1] & 0x3F);
+      const std::uint32_t composed = ComposeKana(base, semiVoiced);
+      if (composed != 0) {
+        out[size - 2] = static_cast<char>(0x80 | (composed >> 6 & 0x3F));
+        out[size - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+        i += 2;   // the rest of the mark
+        continue;
+      }
+    }
+    out.push_back(utf8[i]);
+  }
+  return out;
 }
 
 // One converter per thread and direction: iconv descriptors keep state and are not shared.
@@ -104,7 +152,7 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter converter("CP932", "UTF-8", Utf8CharacterLength);
-  return converter.Convert(utf8);
+  return converter.Convert(ComposeSoundMarks(utf8));
 }
 
 int WideCharToMultiByte(const char16_t* text, int length, char* out, int outBytes) {
@@ -146,7 +194,8 @@
       utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
-  // UTF-16 goes to CP932 by way of UTF-8, so a character CP932 lacks becomes '?'.
+  // UTF-16 goes to CP932 by way of UTF-8, so kana and their combining sound marks are joined here
+  // too, and a character CP932 lacks becomes '?'.
   const std::string ansi = Utf8ToCp932(utf8);
   const int needed = static_cast<int>(ansi.size()) + (terminated ? 1 : 0);
   // A null output or a non-positive size only asks how many bytes are needed.
